The tests that make tool calls with a chosen operation key cannot give those calls any arguments, so the stored operation's input is checked there just for a call that sent none. Cover a call whose agent sends code and names a different editor. The operation record should show the code with the session's own editor, matching what Studio received, and repeating the call should not run it again.

keyedCall is the helper that posts a tool call under a key the test picks. Its params object holds just the name and the _meta member with the key, so a test has no way to pass arguments through it. The check on shed["input"] shows the consequence: the expected arguments hold nothing but studio_id, and the comment above it says this is because keyedCall sends none. A record that dropped the agent's own arguments, or kept the studio_id the agent sent, would satisfy that check just as well.

I give keyedCall an optional last parameter for the arguments. When it is absent, the arguments member stays out of the request, as it does now, so existing callers send the same params. Defaulting to an empty object would be shorter, but it would quietly change the request for those callers, and a request without the member is worth keeping in use. Writing the whole request out inside a new test is the other choice, but that copies the route, the bearer and the key's place in _meta for the sake of one member.

A concrete input makes the difference clear. Today keyedCall(s, "execute_luau", "luau-key-1") sends params with a name and a _meta, and there is no fourth parameter to put code into. With the new parameter, passing code "print(1)" and studio_id "forged" adds an arguments member with exactly those two values. The test then expects Studio to receive code "print(1)" with studio_id "studio-1", and the record's input to be the name execute_luau with the same bound arguments.

The forged studio_id matters because it makes the sent and bound arguments differ in a value and not merely in a missing member. The fake port keeps each call as it arrived, so the test can compare calls[0].arguments directly. That the record stores the bound form follows from the existing check: keyedCall sends no studio_id there, yet the stored input has "studio-1". I infer that other members are stored unchanged alongside it, which is probably so because the input already mirrors the name and arguments. The test asserts that input is present before dereferencing it, so a missing member is a readable failure and not a crash.

The test should also pin down that the key still works once arguments are present. Sending the identical call again must give the same operation id and leave Studio's call count at 1. I leave out a repeat with different arguments under the same key, because nothing here tells me what the controller answers then, and a guess does not belong in an expectation. The comment by shed["input"] needs a small correction too: keyedCall can now send arguments, so the reason has to be that those particular calls send none. The expectation beneath that comment stays as it is.

@@ -607,15 +607,15 @@
   expectRefusal(s.artifact("art_00000000000000000000000000000000"), 404, "not_found", std::nullopt);
 }
 
-// One tool call with an operation key on the session's MCP route.
-service::TunnelResponse keyedCall(ToolSession& s, std::string_view name, const std::string& key) {
+// One tool call with an operation key on the session's MCP route. Without arguments the request
+// has no such member at all.
+service::TunnelResponse keyedCall(ToolSession& s, std::string_view name, const std::string& key,
+                                  std::optional<JSON> arguments = {}) {
+  JSON params{{"name", name}, {"_meta", JSON{{"remote_roblox_studio.operation_key", key}}}};
+  if (arguments) params.set("arguments", std::move(*arguments));
   return s.post(
       "/v1/sessions/" + s.session + "/mcp",
-      JSON{{"jsonrpc", "2.0"},
-           {"id", 1},
-           {"method", "tools/call"},
-           {"params",
-            JSON{{"name", name}, {"_meta", JSON{{"remote_roblox_studio.operation_key", key}}}}}},
+      JSON{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", std::move(params)}},
       "Bearer " + s.token);
 }
 
@@ -626,6 +626,27 @@
   return result && (*result)["_meta"]
              ? text(*(*result)["_meta"], "remote_roblox_studio.operation_id")
              : std::string();
+}
+
+TEST(Operations, RecordsHoldTheArgumentsAsStudioGotThem) {
+  ToolSession s(false);
+  s.studio->onCall(
+      [](const Call&) -> asio::awaitable<JSON> { co_return textResult("moved the part"); });
+  // The agent names another editor; Studio and the record both get the session's own.
+  const JSON sent{{"code", "print(1)"}, {"studio_id", "forged"}};
+  const JSON bound{{"code", "print(1)"}, {"studio_id", "studio-1"}};
+  const std::string id = operationIdOf(keyedCall(s, "execute_luau", "luau-key-1", sent));
+  ASSERT_FALSE(id.empty());
+  const auto calls = s.studio->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, bound);
+  const JSON record = bodyOf(s.ask({"GET", "/v1/operations/" + id}));
+  ASSERT_TRUE(record["input"]) << record.encoded();
+  EXPECT_EQ(*record["input"], (JSON{{"name", "execute_luau"}, {"arguments", bound}}));
+
+  // The same call under the same key answers from the record.
+  EXPECT_EQ(operationIdOf(keyedCall(s, "execute_luau", "luau-key-1", sent)), id);
+  EXPECT_EQ(s.studio->calls().size(), 1u);
 }
 
 TEST(Operations, FinishedOnesLetTheirPicturesGoButKeepTheirKeys) {
@@ -677,7 +698,7 @@
   const JSON shed = bodyOf(read(ids[0]));
   EXPECT_EQ(text(shed, "state"), "succeeded");
   EXPECT_EQ(text(shed, "idempotency_key"), "picture-key-0");
-  // The stored input holds only the bound studio_id, because keyedCall sends no arguments.
+  // The stored input holds only the bound studio_id, because these calls send no arguments.
   EXPECT_EQ(*shed["input"],
             (JSON{{"name", "screen_capture"}, {"arguments", JSON{{"studio_id", "studio-1"}}}}));
   const auto& shedContent = contentOf(*shed["result"]);
